Some ZIP writers store an entry's sizes in the Zip64 extra field, even for small files, and put 0xFFFFFFFF in the two size fields of the local header. The pack reader takes that value literally. Such an entry reports a size of 4294967295 and cannot be extracted, and the entries after it are missing from the directory. Packs like this should list and extract normally, and the reported size should be the real one. Entries whose real size is too large for a block should still be refused. Entries flagged as having their sizes after the data should behave as they do now.

The directory walk advances with `position += entry.compressedSize` and then seeks to the result, so the position of every later header depends on that field being the real size. ZIP has a documented case where it is not: a Zip64 entry holds 0xFFFFFFFF in the 32-bit size fields, and the real sizes stand as 64-bit values in an extra field record with id 1. A writer that does not know the final size in advance may choose this form for a file of any length. The reader already keeps `extraField`, but neither the walk nor `ExtractEntry` consults it for a size.

Take a stored entry of 5 bytes whose data starts at offset 55, with both header sizes at 0xFFFFFFFF and a Zip64 record giving 5 and 5. Today `position` becomes 55 + 4294967295 = 4294967350, which is far past the end of a small pack, so the header that really follows at offset 60 is not reached. `EntrySize` returns 4294967295. `ExtractEntry` with `bufferSize` 0 returns false at the `MAX_BLOCK_SIZE` check, and with a caller's block of 5 bytes it returns false one check earlier, because 4294967295 is greater than 5.

With the real sizes in use, the same entry moves `position` to 60, so the next header is found. `EntrySize` returns 5, and `ExtractEntry` allocates and reads 5 bytes and then checks their CRC-32 as usual. An ordinary entry never has 0xFFFFFFFF in either field, so `SizesOf` returns its header values before it looks at the extra field at all.

The obvious alternative is to overwrite `compressedSize` and `uncompressedSize` while the directory is read. That would be shorter, but `TLocalFile` is documented as mirroring the header bytes, and its fields are public through `entries`. Overwriting them would make that description wrong for exactly these entries. I therefore leave the fields raw and work out the effective sizes in `SizesOf`, which the walk, `EntrySize` and `ExtractEntry` all call. The price is that `ExtractEntry` has to use `sizes` in each place where it used a header size. Code that reads the raw fields directly still sees the mark, so any such use elsewhere should be checked.

`EntrySize` and `ExtractEntry` have to change together. The resource loader extracts a block and then reports its length by casting `EntrySize` to `std::int32_t`. If only the extraction understood Zip64, a 5-byte block would be reported with the length -1, since that is what 4294967295 becomes in the cast. The pack tool also takes its size from `EntrySize`, so one shared source for both values is the safe arrangement.

I keep both sizes at 32 bits instead of widening them. `Zip64Size` returns the low half when the high half is zero, and otherwise returns the mark. A size that does not fit thus remains 4294967295, and the `MAX_BLOCK_SIZE` check refuses it as it does today. This also protects the end-of-file check: it casts `dataSize` to `int64_t`, and a damaged record with an enormous 64-bit value could turn negative there and pass. One case even improves: if the uncompressed size is 5 GB but the compressed size fits, the entry is still refused while the walk gets past it correctly.

The extra field is a sequence of records, each with a 2-byte id and a 2-byte length, so the Zip64 record need not come first. The loop skips other records by their length and stops when a record claims more bytes than are left. Inside the Zip64 record the uncompressed size comes first and the compressed size second, and a local header is supposed to carry both. I replace only a field that holds the mark, and only when the record is long enough to contain its value. A truncated or absent record leaves the mark in place, which gives the present outcome.

Flag bit 3 needs separate treatment. It says that the sizes are written after the data, and the Zip64 record may then contain zeros. If I trusted those zeros, a stored entry with a header CRC of 0 would extract successfully as an empty block, where today it returns false. `SizesOf` therefore returns the header values when that bit is set, so the failure stays visible. Finding the sizes behind the data is a different job, because the walk would first need to know where the data ends.

Inside `ExtractEntry`, the choice of `dataSize`, the inflate ratio check, the allocation, the CRC thread threshold and the inflate loop all have to agree on one size. A leftover use of the header field in the loop would make it expect 4294967295 bytes and write beyond a block of the real size. The `uncompressedSize > 0` branch matters as well: an empty deflated Zip64 entry must skip inflation and keep `crc` at 0, as an ordinary empty entry does.

A test should build a pack with a stored and a deflated Zip64 entry, followed by a plain one, and check the entry count, each `EntrySize` and the extracted bytes. It should also place an unrelated record before the Zip64 record. Further cases should cover a mark without any record, a record cut short, a real size above 32 bits and a marked entry with bit 3 set. In those four cases `EntrySize` should stay at 4294967295 and `ExtractEntry` should return false.

@@ -79,6 +79,49 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A Zip64 entry has this mark in place of a size; the real one stands in its extra field.
+constexpr uint32_t ZIP64_SIZE_MARK = 0xFFFFFFFF;
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+constexpr uint16_t FLAG_SIZES_AFTER_DATA = 0x0008;
+
+struct TEntrySizes {
+  uint32_t compressed;
+  uint32_t uncompressed;
+};
+
+// Reads a 64-bit size; one that needs more than 32 bits stays the mark, which is never extracted.
+uint32_t Zip64Size(const uint8_t* p) {
+  return Le32(p + 4) == 0 ? Le32(p) : ZIP64_SIZE_MARK;
+}
+
+// The sizes of the header, with marked ones taken from the Zip64 record where there is one. When
+// the sizes follow the data, that record does not know them either and is left alone.
+TEntrySizes SizesOf(const TLocalFile& entry) {
+  TEntrySizes sizes{entry.compressedSize, entry.uncompressedSize};
+  if (sizes.compressed != ZIP64_SIZE_MARK && sizes.uncompressed != ZIP64_SIZE_MARK) return sizes;
+  if (entry.flags & FLAG_SIZES_AFTER_DATA) return sizes;
+
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(entry.extraField.data());
+  size_t left = entry.extraField.size();
+  while (left >= 4) {
+    const uint16_t id = Le16(record);
+    const size_t length = Le16(record + 2);
+    record += 4;
+    left -= 4;
+    if (length > left) break;
+    if (id == ZIP64_EXTRA_ID) {
+      if (sizes.uncompressed == ZIP64_SIZE_MARK && length >= 8)
+        sizes.uncompressed = Zip64Size(record);
+      if (sizes.compressed == ZIP64_SIZE_MARK && length >= 16)
+        sizes.compressed = Zip64Size(record + 8);
+      break;
+    }
+    record += length;
+    left -= length;
+  }
+  return sizes;
 }
 
 void AsciiLowerCase(std::string& text) {
@@ -216,7 +259,7 @@
     // Offsets are 32-bit: data that starts beyond 2 GB cannot be addressed.
     if (position > MAX_BLOCK_SIZE) return;
     entry.dataOffset = static_cast<int32_t>(position);
-    position += entry.compressedSize;
+    position += SizesOf(entry).compressed;
     entries.push_back(std::move(entry));
 
     SeekTo(stream, position, fileName);
@@ -246,28 +289,29 @@
 }
 
 uint32_t TbexZipPack::EntrySize(int32_t index) const {
-  return EntryAt(index).uncompressedSize;
+  return SizesOf(EntryAt(index)).uncompressed;
 }
 
 bool TbexZipPack::ExtractEntry(int32_t index, void*& buffer, int32_t bufferSize) {
   const TLocalFile& entry = EntryAt(index);
   if (bufferSize < 0) return false;
-  if (bufferSize > 0 && entry.uncompressedSize > static_cast<uint32_t>(bufferSize)) return false;
+  const TEntrySizes sizes = SizesOf(entry);
+  if (bufferSize > 0 && sizes.uncompressed > static_cast<uint32_t>(bufferSize)) return false;
   if (bufferSize == 0) buffer = nullptr;
-  if (entry.uncompressedSize > MAX_BLOCK_SIZE) return false;
+  if (sizes.uncompressed > MAX_BLOCK_SIZE) return false;
 
   TFileHandle stream = OpenPackFile(fileName);
   // Stored entries are read for their uncompressed size, deflated ones for their compressed size;
   // either way the bytes must lie inside the file, or the data is cut short.
-  const uint32_t dataSize = entry.compression == 0 ? entry.uncompressedSize : entry.compressedSize;
+  const uint32_t dataSize = entry.compression == 0 ? sizes.uncompressed : sizes.compressed;
   if (entry.dataOffset + static_cast<int64_t>(dataSize) > StreamSize(stream.get(), fileName))
     return false;
-  if (entry.compression != 0 && entry.uncompressedSize > dataSize * MAX_INFLATE_RATIO) return false;
+  if (entry.compression != 0 && sizes.uncompressed > dataSize * MAX_INFLATE_RATIO) return false;
   SeekTo(stream.get(), entry.dataOffset, fileName);
 
   THeapBlock ownBlock;
-  if (bufferSize == 0 && entry.uncompressedSize > 0) {
-    ownBlock.reset(static_cast<uint8_t*>(std::malloc(entry.uncompressedSize)));
+  if (bufferSize == 0 && sizes.uncompressed > 0) {
+    ownBlock.reset(static_cast<uint8_t*>(std::malloc(sizes.uncompressed)));
     if (!ownBlock) return false;
   }
   uint8_t* out = bufferSize == 0 ? ownBlock.get() : static_cast<uint8_t*>(buffer);
@@ -276,7 +320,7 @@
   if (entry.compression == 0) {
     if (ReadUpTo(stream.get(), out, dataSize, fileName) < dataSize) return false;
     crc = ContinueCrc32(0, out, dataSize);
-  } else if (entry.uncompressedSize > 0) {
+  } else if (sizes.uncompressed > 0) {
     THeapBlock input(static_cast<uint8_t*>(std::malloc(dataSize)));
     if (!input) return false;
     if (ReadUpTo(stream.get(), input.get(), dataSize, fileName) < dataSize) return false;
@@ -287,7 +331,7 @@
     TInflater inflater;
     if (inflateInit2(&inflater.stream, -MAX_WBITS) != Z_OK) return false;
     std::optional<TCrcWorker> crcWorker;
-    if (entry.uncompressedSize >= CRC_THREAD_MIN_SIZE) {
+    if (sizes.uncompressed >= CRC_THREAD_MIN_SIZE) {
       try {
         crcWorker.emplace(out);
       } catch (const std::system_error&) {
@@ -297,8 +341,8 @@
     inflater.stream.next_in = input.get();
     inflater.stream.avail_in = dataSize;
     uint32_t done = 0;
-    while (done < entry.uncompressedSize) {
-      const uInt chunk = std::min<uint32_t>(CRC_CHUNK, entry.uncompressedSize - done);
+    while (done < sizes.uncompressed) {
+      const uInt chunk = std::min<uint32_t>(CRC_CHUNK, sizes.uncompressed - done);
       inflater.stream.next_out = out + done;
       inflater.stream.avail_out = chunk;
       const int result = inflate(&inflater.stream, Z_NO_FLUSH);
